When the painter has an opacity below 1, the screen backdrop and a face plate with an art overlay do not fade as one picture. The body shows through the overlay, and the screen comes out more opaque than the painter asked for, with its tint too weak. The painters are meant to work with any painter, so this gets in the way of cross-fading backdrops. Both should look like their full-strength picture, faded uniformly by the painter's opacity. Drawing at full opacity must stay exactly as it is, and so must a face plate without an overlay.

QPainter applies its opacity to each drawing call separately. That is harmless when a backdrop is a single fill, but two of these painters stack calls on top of each other. paintScreen fills the rect with GroupedBackground and then fills it again with the tint gradient. paintFacePlate fills the body gradient and then runs artOverlay over it. Below full opacity, every call becomes translucent by itself, so the lower one shows through the upper one and the result is not a faded version of the normal picture.

The top edge of paintScreen gives concrete numbers. Take a theme with an opaque bodyTop, a painter opacity of 0.5 and a transparent target. The grouped background lands with alpha 0.5, and the tint lands with 0.35 × 0.5, which is 0.175. Together they cover 1 − 0.5 × 0.825, which is 0.5875, instead of 0.5. The tint supplies about 30% of that colour rather than 35%. At the bottom edge, where the tint is 0.2, the total is 0.55. The backdrop therefore has an uneven alpha from top to bottom, although the caller asked for a uniform one.

The face plate fails more visibly. Where the overlay paints an opaque pixel at opacity 0.5, the pixel ends up as half overlay, a quarter body and a quarter whatever was behind, although the body should be hidden there. There is a second trap: QPainter::setOpacity is absolute, not cumulative. An overlay that sets its own opacity for a soft decoration replaces the caller's fade, so that part of the art does not fade at all.

The remedy is to compose the stacked calls at full strength in an offscreen image and draw that image once with the painter's opacity. For paintScreen I could instead blend the two colours by hand and fill a single opaque gradient, but that can shift rounding at full opacity, and it cannot help with an overlay, which is an arbitrary callback. One helper, paintAsGroup, covers both cases. With it, the top edge of the screen is an opaque pixel in the layer and lands with alpha 0.5, of which 0.175 is tint and 0.325 is background, so the 35% share is kept. The opaque overlay pixel becomes half overlay and half backdrop, with no body in it.

Full opacity is the ordinary case and should not pay for a layer or change by a single rounding step. There, paintAsGroup calls the content directly on the caller's painter, which issues the same fills in the same order as today. A face plate without an overlay is only one fill, so its opacity is already correct, and it keeps going straight to the painter at any opacity. Only the stacked cases at reduced opacity need the extra image.

The layer has to match what direct drawing would rasterise. I take the painter's combinedTransform, map the bounds to device pixels and round them outwards to whole pixels. The layer painter gets the same transform shifted by that whole-pixel origin, so edges fall on the same pixel grid. The layer also carries the device pixel ratio, so content that asks its device for the ratio gets the same answer, and a high-density screen keeps its sharpness. To draw the layer back, I reset the transform inside save and restore. A clip already set on the caller's painter still applies, because resetting the transform does not move it.

An overlay currently inherits the caller's font, pen, brush and render hints, and a fresh painter on an image would start from defaults. Overlays may well draw text, so I copy those settings to the layer painter. The overlay's clip and its save/restore stay where they are, only on whichever painter the group uses. One visible difference for an overlay is that, during a fade, it receives a painter whose device is the layer and whose opacity starts at 1. That is also what makes an overlay's own setOpacity call combine correctly with the caller's fade.

A QImage can be null, either because the area is empty or because it is too large to allocate. In both cases I fall back to painting directly. An empty rect then still draws nothing, and an oversized one fades as it does today rather than vanishing. I leave paintShell alone, because it hands its content to paintWithDropShadow, which already renders offscreen, and how that function treats the painter's opacity has to be checked there.

A test should render paintScreen into a transparent image at opacity 0.5 and expect roughly half alpha at both the top and the bottom, within rounding. Another should use an overlay that fills the rect with an opaque colour over a contrasting body and check that no body colour appears. A variant in which the overlay calls setOpacity(1) should give the same pixels. It is also worth repeating one case with a translated painter and with a device pixel ratio of 2, since the placement of the layer is the easiest part to get wrong.

@@ -2,6 +2,7 @@
  * Stateless painters for the themed backdrops: a diagonal gradient face plate with an optional
  * clipped overlay, a tinted grouped background for screens, and a rounded shell drawn in a drop
  * shadow. shellShadowMargins reports how far that shadow reaches, so callers can inset the shell.
+ * The face plate and the screen fade as one picture when the painter's opacity is below 1.
  */
 #include "theme/themed_backgrounds.h"
 
@@ -10,15 +11,54 @@
 #include "theme/outline_pen.h"
 #include "theme/system_colors.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr qreal kShellRadius = 28;
 constexpr qreal kShellStrokeWidth = 2.5;
+
+// Draws `content` (which must stay within `bounds`) so that the painter's opacity fades it as one
+// picture. QPainter applies opacity to each call, so stacked fills would show through one another.
+void paintAsGroup(QPainter& painter, const QRectF& bounds, const std::function<void(QPainter&)>& content)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+    QImage layer;
+    if (painter.opacity() < 1) {
+        layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    if (layer.isNull()) {
+        // Full opacity needs no layer; an empty or oversized area cannot have one.
+        content(painter);
+        return;
+    }
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(painter.pen());
+    layerPainter.setBrush(painter.brush());
+    // The layer starts on a whole device pixel, so content rasterises as it would directly.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y())
+                              * QTransform::fromScale(1 / dpr, 1 / dpr));
+    content(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPointF(area.topLeft()) / dpr, layer);
+    painter.restore();
+}
 
 DropShadow shellShadow()
 {
@@ -36,26 +76,32 @@
     QLinearGradient body(rect.topLeft(), rect.bottomRight());
     body.setColorAt(0, theme.bodyTop);
     body.setColorAt(1, theme.bodyBottom);
-    painter.fillRect(rect, body);
-    if (artOverlay) {
+    if (!artOverlay) {
+        painter.fillRect(rect, body);
+        return;
+    }
+    paintAsGroup(painter, rect, [&](QPainter& p) {
+        p.fillRect(rect, body);
         // The overlay runs clipped to rect, intersected with any existing clip, and inside
         // save/restore, so its state changes and overdraw stay local.
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        artOverlay(painter, rect, theme);
-        painter.restore();
-    }
+        p.save();
+        p.setClipRect(rect, Qt::IntersectClip);
+        artOverlay(p, rect, theme);
+        p.restore();
+    });
 }
 
 void paintScreen(QPainter& painter, const QRectF& rect, const FacePlateTheme& theme)
 {
-    painter.fillRect(rect, systemColor(SystemColor::GroupedBackground));
     QLinearGradient tint(rect.topLeft(), rect.bottomLeft());
     // The tint multiplies the theme colours' own alpha, fading from 0.35 at the top to 0.2 at the
     // bottom.
     tint.setColorAt(0, withOpacity(theme.bodyTop, 0.35));
     tint.setColorAt(1, withOpacity(theme.bodyBottom, 0.2));
-    painter.fillRect(rect, tint);
+    paintAsGroup(painter, rect, [&](QPainter& p) {
+        p.fillRect(rect, systemColor(SystemColor::GroupedBackground));
+        p.fillRect(rect, tint);
+    });
 }
 
 void paintShell(QPainter& painter, const QRectF& shellRect, const FacePlateTheme& theme)
